The setters of KKApiDatastore answer 0 even when the value they were given never reaches its pasteboard. A record that cannot be archived can wipe out the application's earlier readable registration, and a message or large-data dictionary that cannot be archived leaves an empty pasteboard. In both cases the caller is told that all went well. The setters should answer -1 when the value was not stored. A refused record or ad item list should leave the stored list as it was. Passing a null message or dictionary, or no ad items, must still empty the pasteboard and answer 0.

The four setters in KKApiDatastore return an int, and today that int says very little. Each one returns -1 when the manager hands out no pasteboard, and registerWithMetadata also does so for a null record. After that point every path ends in a literal return 0, whatever happened to the value. A caller that checks the result therefore learns that a pasteboard object existed, not that its data is on it.

The values can fail in ordinary ways. The keyed archiver raises for a string that contains U+0000, and for an object that is neither a built-in value nor Coding. archiveOf turns such a failure into nil. A display name or an ad title with an embedded NUL is enough, and so is an unsupported object inside the large-data dictionary. None of this needs a broken system, only a value that the application did not check.

Registration is the worst case. elementArchive answers the null marker when archiveOf fails, because a list has to keep its positions. That rule is right for a list, but registerWithMetadata replaces the stored record with the matching bundle identifier in place. A bad new record therefore overwrites a good old one with a marker. The loop compares only elements that cast to KKPluginMetadata, so later registrations cannot match the marker and append instead.

Take a stored list with records for com.parcels.a and com.parcels.b, and register com.parcels.b again with a display name that contains U+0000. Under the present lines the loop matches at index 1, the element there becomes a null marker, and the result is 0. A second attempt with the same record finds no match and appends another marker, so the list grows to three elements with only one readable record. With the new lines both attempts return -1 and the list keeps its two records.

For that reason the record has to be tried before the list is changed. I add a small predicate, isArchivable, next to elementArchive, because it answers exactly the question of whether elementArchive would give a real archive or the marker. registerWithMetadata calls it right after its existing checks and before it reads the stored list. I do not change elementArchive itself, since its marker keeps positions aligned for other users of the list.

The price is that an accepted record is archived twice, once for the check and once when it is stored. I considered passing the finished archive along, but the public members of the array pasteboard take objects, and widening them means changing the header. Registration probably happens rarely, and a record is small apart from its icons, so the second archive is acceptable there.

Ad items need the same care, with one more decision. The setter clears the pasteboard and then adds the items one by one, so a bad item leaves a marker among the good ones. Suppose a list is already stored and the caller passes one good item and one whose title contains U+0000. Today the old list is gone, getAdItemArray gives back one item, and the result is 0. I check every item before clear(), so the new lines return -1 and the old list is still there.

The alternative is to store the good items and return -1 for the rest. I reject it because the caller could not tell a partly stored list from one that was refused outright. For both lists, a value refused by the archive check now means that the earlier contents are intact, which is easy to rely on. Null items stay harmless: addObject skips them, so the check skips them too and does not count them as failures.

The message and the large data behave differently on purpose. setObject empties the pasteboard for a null object and also for one whose archive fails. I keep that, because a message left over from an earlier call could be taken for the new one by whoever reads the pasteboard next. A caller that ignores the result still finds what it finds today, which is no message. The only difference is that the setter now returns -1 for the failed archive.

For these two setters I do not archive in advance. Large data may well be large, and archiving it twice only to learn whether it works is wasteful. Instead I call setObject once and then look for data under the pasteboard's own name. If the archive failed, the pasteboard is empty and the lookup finds nothing. A dictionary holding a KKApiTextObject, which is not Coding, is an example: today the setter returns 0 over an empty pasteboard, and the new lines return -1.

Reading the value back through object() would also work, but it has two drawbacks. It unarchives the whole payload, and it answers nil for an archive that this process cannot decode although the bytes are in place. The question here is whether the payload arrived, not whether it can be read again. holdsPayload therefore asks the system pasteboard for the data under that name and leaves the bytes alone.

That lookup covers one more case. If the system refuses to open the named pasteboard, store() does nothing and the setter still reports success. holdsPayload then gets no pasteboard either and answers false, so the result becomes -1. I use the same lookup after appending a record and after adding ad items. In the replace branch, replaceObjectAtIndex already returns a bool that the present code drops, so I pass that on. It should be false only if the list changes between the two reads.

Emptying on request has to stay a success. A null message or dictionary goes to setObject and returns 0 without a lookup, since an empty pasteboard is then the wanted result. The ad setter remembers whether it saw any item that is not null. Without one it clears and returns 0, exactly as for an empty vector today. Among callers, KKApi discards the result of registerWithMetadata, so it needs no change, and the stored format stays as it is.

A test should register a good record, register the same bundle identifier again with U+0000 in the display name, and expect -1 with the first record still readable and the element count unchanged. It should do the same for an ad list with one bad item. For a message and a large-data dictionary it should expect -1 and an empty read after a failed archive, and 0 after a null value. A further case should pass only null ad items and expect 0 with no items read back.

@@ -27,6 +27,13 @@
         return data;
     // A failed archive still takes a slot, so element positions match the objects given.
     return ns::Null::null();
+}
+
+// Whether elementArchive gives a real archive for the object rather than the null marker. The
+// archive made here is dropped, so this is for values that must be refused before a list changes.
+bool isArchivable(const ns::Id& object)
+{
+    return object && archiveOf(object);
 }
 
 } // namespace
@@ -192,6 +199,31 @@
         pasteboard->setItems({});
 }
 
+namespace {
+
+// Whether the system pasteboard of that name has data under its own name. The data is not
+// unarchived: a payload this process cannot read is still there for its peers.
+bool holdsPayload(const KKPasteboard& pasteboard)
+{
+    auto system = ui::Pasteboard::pasteboardWithName(pasteboard.name(), true);
+    return system && system->dataForPasteboardType(pasteboard.name());
+}
+
+// Stores the object for a datastore setter: 0 once its payload is on the pasteboard, else -1.
+int storeObject(const std::shared_ptr<KKObjectPasteboard>& pasteboard, const ns::Id& object)
+{
+    if (!pasteboard)
+        return -1;
+    pasteboard->setObject(object);
+    // A null object asks for an empty pasteboard, so there is no payload to look for.
+    if (!object)
+        return 0;
+    // A failed archive has emptied the pasteboard, and one that cannot be opened holds nothing.
+    return holdsPayload(*pasteboard) ? 0 : -1;
+}
+
+} // namespace
+
 void KKObjectPasteboard::setObject(const ns::Id& object)
 {
     // A null object, or one whose archive fails, reaches store() as null and so empties the
@@ -300,6 +332,10 @@
     auto pasteboard = KKPasteboardMgr::instance().getArrayPasteboardByName(std::string(KKRegisterPasteboardName));
     if (!metadata || !pasteboard)
         return -1;
+    // Stored as a null marker, a record that cannot be archived would wipe out the application's
+    // earlier one, and no later registration would match the marker. It is refused instead.
+    if (!isArchivable(metadata))
+        return -1;
     // Only records are compared: null markers and elements of other classes keep their place and bytes.
     auto stored = pasteboard->objectArray().value_or(std::vector<ns::Id>());
     // Optionals compare equal when both are absent, so a record without a bundle identifier
@@ -307,13 +343,13 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         auto record = ns::as<KKPluginMetadata>(stored[i]);
         if (record && record->bundleIdentifier == metadata->bundleIdentifier) {
-            pasteboard->replaceObjectAtIndex(i, metadata);
-            return 0;
+            // The list is read again for the replacement, so the index can have gone meanwhile.
+            return pasteboard->replaceObjectAtIndex(i, metadata) ? 0 : -1;
         }
     }
     // No matching record was found, so the record goes to the end.
     pasteboard->addObject(metadata);
-    return 0;
+    return holdsPayload(*pasteboard) ? 0 : -1;
 }
 
 int KKApiDatastore::setAdItemArray(const std::vector<std::shared_ptr<KKApiAdItem>>& items)
@@ -321,12 +357,25 @@
     auto pasteboard = KKPasteboardMgr::instance().getArrayPasteboardByName(std::string(KKAdItemsPasteboardName));
     if (!pasteboard)
         return -1;
-    // The old list goes first; each addObject then reads and rewrites the list, and null items are
-    // skipped by it.
+    // Every item is tried before anything changes, so a list with an item that cannot be archived
+    // leaves the old list in place. Null items are no failure.
+    bool hasItem = false;
+    for (const auto& item : items) {
+        if (!item)
+            continue;
+        if (!isArchivable(item))
+            return -1;
+        hasItem = true;
+    }
+    // The old list goes before the new items; each addObject then reads and rewrites the list, and
+    // null items are skipped by it.
     pasteboard->clear();
     for (const auto& item : items)
         pasteboard->addObject(item);
-    return 0;
+    // Without any item the pasteboard is meant to be empty.
+    if (!hasItem)
+        return 0;
+    return holdsPayload(*pasteboard) ? 0 : -1;
 }
 
 std::vector<std::shared_ptr<KKApiAdItem>> KKApiDatastore::getAdItemArray()
@@ -346,11 +395,9 @@
 int KKApiDatastore::setApiMessage(const std::shared_ptr<KKApiMessage>& message)
 {
     auto pasteboard = KKPasteboardMgr::instance().getObjectPasteboardByName(std::string(KKMessagePasteboardName));
-    if (!pasteboard)
-        return -1;
-    // A null message empties the message pasteboard.
-    pasteboard->setObject(message);
-    return 0;
+    // A null message empties the message pasteboard and answers 0. One that cannot be archived
+    // empties it too, so no earlier message is taken for it, but answers -1.
+    return storeObject(pasteboard, message);
 }
 
 std::shared_ptr<KKApiMessage> KKApiDatastore::getApiMessage()
@@ -369,11 +416,9 @@
 int KKApiDatastore::setApiLargeData(const std::shared_ptr<ns::Dictionary>& data)
 {
     auto pasteboard = KKPasteboardMgr::instance().getObjectPasteboardByName(std::string(KKLargeDataPasteboardName));
-    if (!pasteboard)
-        return -1;
-    // A null dictionary empties the large-data pasteboard.
-    pasteboard->setObject(data);
-    return 0;
+    // A null dictionary empties the large-data pasteboard and answers 0. One with a value that
+    // cannot be archived empties it too, but answers -1.
+    return storeObject(pasteboard, data);
 }
 
 std::shared_ptr<ns::Dictionary> KKApiDatastore::getApiLargeData()
